The placename command spells out the same place lookup twice, once for the threaded --together mode and once for the sequential one. State it in one place, so that the two modes cannot drift apart, and keep the printed results as they are.

Both branches of the --together test fill the same list: each calls PlaceNamer::shared().name() with the latitude, longitude and allowCell for position i and assigns the result to names[i]. The only real difference is who runs that statement: a QtConcurrent thread in one branch, the calling thread in the other. Because the statement is written twice, a later change to its arguments could reach one mode and miss the other, and a comparison of the two modes would then measure that slip instead of PlaceNamer.

I put the lookup in a local lambda, lookUp, which takes the index. A free function would need the list, the positions and allowCell passed in, although nothing outside these two loops is likely to want it. Dropping the sequential loop and always using threads is not an option either, since asking one by one and asking all at once are the two situations that the flag separates.

The threads need some care. Each task captures i by value, as now, because the loop variable moves on. It captures lookUp by reference, which is safe because the futures are waited for before the locals go out of scope. lookUp holds names and positions by reference, so no copy of the list is made and each thread still writes to its own element. The warning about implicit sharing therefore belongs beside lookUp, while the remark about the index stays in the loop.

Take the positions 48.1,11.5 and 40.4,-3.7. Today index 0 stores the name for 48.1 and 11.5 in names[0], and index 1 stores the name for 40.4 and -3.7 in names[1], through whichever copy of the statement the flag selects. With lookUp, both modes make the same two calls and fill the same slots. A test should pin down that the output follows the argument order with and without --together, and that allowCell reaches the lookup in both modes.

@@ -314,17 +314,18 @@
     // list does not grow under them, and the output keeps the order of the arguments whichever
     // lookup ends first.
     QList<std::optional<PlaceName>> names(positions.size());
+    // Asks for the place at one position and stores it in its slot. The list is shared by
+    // reference and must not be copied while threads run this, since writing to an implicitly
+    // shared QList would detach it.
+    const auto lookUp = [&names, &positions, allowCell](qsizetype i) {
+        names[i] = PlaceNamer::shared().name(positions[i].first, positions[i].second, allowCell);
+    };
     if (hasFlag(arguments, "--together")) {
         // All at once from several threads, as the sheet's rows ask.
         QList<QFuture<void>> futures;
         for (qsizetype i = 0; i < positions.size(); ++i) {
-            // The index is captured by value because the loop variable moves on. The list is
-            // shared by reference and must not be copied while the threads run, since writing to
-            // an implicitly shared QList would detach it.
-            futures.append(QtConcurrent::run([&names, &positions, allowCell, i] {
-                names[i]
-                    = PlaceNamer::shared().name(positions[i].first, positions[i].second, allowCell);
-            }));
+            // The index is captured by value because the loop variable moves on.
+            futures.append(QtConcurrent::run([&lookUp, i] { lookUp(i); }));
         }
         // Every thread has to be done before names is read, and before the locals they refer to go
         // out of scope.
@@ -332,8 +333,7 @@
             future.waitForFinished();
     } else {
         for (qsizetype i = 0; i < positions.size(); ++i)
-            names[i]
-                = PlaceNamer::shared().name(positions[i].first, positions[i].second, allowCell);
+            lookUp(i);
     }
     QJsonArray result;
     for (const auto &name : names)
